When a data file is longer than its description says, the integrity check reports the two sizes and stops there. The operator cannot tell a sound recording with something appended from a file that holds other data. For a file longer than a non-empty described recording, the message should go on to say whether the described number of leading bytes still matches the recorded SHA-256, or why that could not be established. The existing size sentence stays in front, and the result stays unverified. It may arrive later, since the file's beginning now has to be read.

The check compares the size from fstat with the size in the description before it reads anything. If the two differ, it composes the size message and is done; the hashing loop sits in the final else branch, which is reached only when the sizes agree. So the SHA-256 in the description plays no part once the file has a different length.

For a shorter file that is reasonable, because the described bytes cannot all be there and the hash has nothing to match. For a longer file it throws away a useful answer. The description gives both a byte count and a hash over that many bytes, so hashing exactly that many bytes from the start of the file tells whether the recording itself survived. Something appended after a sound recording and a different file under the same name are very different situations for an operator, and today they read the same.

Take a description of 1000 bytes and a data file of 1200 bytes whose first 1000 bytes are the original recording. The present code says that the file holds 1200 bytes and the description 1000, and nothing more. With the change that sentence is followed by one saying that the SHA-256 of the first 1000 bytes agrees with the description, that the recording is whole, and that another 200 bytes follow it. If one of those first 1000 bytes is altered, the second sentence says instead that the hash of the first 1000 bytes does not agree either.

The result must remain unverified in both cases. The header defines verified as size and hash agreeing, and the size does not agree. A caller that acts on the boolean alone therefore gets what it gets now, and only the text becomes more informative. I keep the existing size sentence word for word at the front, so any code or test that looks for it inside the message still finds it.

The reading loop has to serve two purposes now, so I move it into digestOf, which takes a descriptor and a limit and returns the hash, the byte count and the read error together. The alternative is to keep the loop where it is and let the longer file fall into the same branch with a flag. That would tangle the messages: the present mismatch text speaks of the SHA-256 of the data file, which would be untrue of a hash over its beginning. A second copy of the loop would be worse still, since the EINTR and interruption handling would then have to be kept right twice.

The limit needs care in the case where the sizes agree. The present loop reads until the end of the file, so a file that grows during the check yields a total above the expected size and is reported as changed. If I passed expectedSize as the limit there, that growth would go unnoticed and the file could be called verified. I therefore pass the largest qint64 for an ordinary check, which keeps the read running to the end of the file, and pass expectedSize only when the file is already known to be longer.

Inside the loop each read asks for the smaller of the buffer size and what remains up to the limit. For a described size of 2500000 bytes and a file of 3000000, full reads of 1048576 bytes leave 402848 for the third request, and the loop ends at exactly 2500000. Without that bound the third read could take in bytes past the described end and spoil the hash. A short read is harmless, because the total advances by what was actually received. With the unlimited value, the smaller of the two is always the buffer size, so the ordinary check issues the same requests as before.

Reading the beginning can fail or come up short, and both outcomes need their own words. A read error is reported with the system's reason through SystemErrorText, as elsewhere in the check. If fewer than expectedSize bytes arrive although fstat saw more, the file has been cut short in the meantime, and the message says so and gives the number of bytes read. Calling that a hash mismatch would blame the content for what is really a change during the check.

A described size of zero is the odd case. The hash of no bytes agrees with the hash of an empty recording whatever the file holds, so a sentence about the first 0 bytes being whole would be true and useless. I do the extra work only when expectedSize is above zero, and an empty recording with a non-empty file keeps today's message alone. A shorter file keeps it too.

The cost is time. A longer file is rejected at once today, while now the described part has to be read first, so the result comes about as late as that of a full check of the same recording. I accept this because the check runs on a worker thread, and because the interruption test moves along with the loop and still runs before every read. A dropped check of a longer file therefore stops within one buffer, and the message it leaves is never emitted, just as the present comment says.

The rest of the matching-size branch can stay as it stands if the three results keep their present names, found, total and readError. A structured binding on the returned struct does that. The code already relies on std::optional, so C++17 is available. The hash comparison for the beginning lowers the case of the expected hash in the same way as the ordinary comparison does.

Tests should pin down a longer file with an intact beginning, a longer file with one altered byte among the described ones, and a longer file against a description of zero bytes, each unverified and each with the size sentence in front. A recording larger than 1 MiB with a tail appended is worth having as well, since only that exercises the bounded last read after a full buffer. The existing cases for a matching file and a wrong hash should pass untouched. IntegrityCheckTest already calls start() with a recording, so it is probably the natural home for these.

@@ -1,6 +1,8 @@
 /*
  * Compares a finished recording's data file with the size and SHA-256 in its description, on a
- * worker thread. Results arrive through finished(verified, message) on this object's thread. Each
+ * worker thread. A file longer than described is still hashed as far as the description goes, to
+ * tell whether the recording is whole in front of the surplus.
+ * Results arrive through finished(verified, message) on this object's thread. Each
  * start() asks earlier workers to stop, and their results are never emitted. Cases with nothing to
  * check are reported through a queued call too, so finished always comes after start() returns.
  * The destructor interrupts every worker and waits for it.
@@ -14,7 +16,9 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 #include <fcntl.h>
@@ -29,6 +33,57 @@
     bool verified = false;
     QString message;
 };
+
+// readError is 0 unless a read failed; total counts the bytes hashed.
+struct Digest
+{
+    QByteArray hash;
+    qint64 total = 0;
+    int readError = 0;
+};
+
+// Hashes up to limit bytes, or to the end of the file if that comes first.
+Digest digestOf(int fd, qint64 limit)
+{
+    Digest digest;
+    Sha256 hash;
+    // Interruption is checked between 1 MiB reads, so a dropped check stops within one buffer.
+    // The message it leaves then is never emitted.
+    std::vector<char> buffer(size_t(1) << 20);
+    while (digest.total < limit) {
+        if (QThread::currentThread()->isInterruptionRequested())
+            break;
+        const qint64 wanted = std::min(limit - digest.total, qint64(buffer.size()));
+        const ssize_t got = ::read(fd, buffer.data(), size_t(wanted));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            digest.readError = errno;
+        // Zero bytes read is the end of the file.
+        if (got <= 0)
+            break;
+        hash.add(buffer.data(), got);
+        digest.total += got;
+    }
+    digest.hash = hash.hex();
+    return digest;
+}
+
+// For a file longer than described: whether the recording is whole in front of the surplus.
+QString describeBeginning(int fd, qint64 surplus, qint64 expectedSize, const QByteArray &expectedHash)
+{
+    const Digest digest = digestOf(fd, expectedSize);
+    if (digest.readError != 0)
+        return QStringLiteral("Сверить начало файла с описанием не удалось: %1.")
+            .arg(SystemErrorText::forSystemError(digest.readError));
+    if (digest.total != expectedSize)
+        return QStringLiteral("Во время проверки файл стал короче: прочитано %1 байт.").arg(digest.total);
+    if (digest.hash != expectedHash.toLower())
+        return QStringLiteral("SHA-256 первых %1 байт тоже не совпадает с описанием.").arg(expectedSize);
+    return QStringLiteral("SHA-256 первых %1 байт совпадает с описанием: запись цела, после неё в файле ещё %2 байт.")
+        .arg(expectedSize)
+        .arg(surplus);
+}
 
 // Reads the file through a descriptor of its own, so that a file cut short meanwhile just
 // reads shorter.
@@ -50,28 +105,14 @@
                               .arg(path)
                               .arg(status.st_size)
                               .arg(expectedSize);
+        // An empty recording has no beginning to compare.
+        if (expectedSize > 0 && status.st_size > expectedSize) {
+            outcome.message += QLatin1Char(' ')
+                + describeBeginning(fd, status.st_size - expectedSize, expectedSize, expectedHash);
+        }
     } else {
-        Sha256 hash;
-        // Interruption is checked between 1 MiB reads, so a dropped check stops within one buffer.
-        // The message it leaves then is never emitted.
-        std::vector<char> buffer(size_t(1) << 20);
-        qint64 total = 0;
-        int readError = 0;
-        for (;;) {
-            if (QThread::currentThread()->isInterruptionRequested())
-                break;
-            const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0)
-                readError = errno;
-            // Zero bytes read is the end of the file.
-            if (got <= 0)
-                break;
-            hash.add(buffer.data(), got);
-            total += got;
-        }
-        const QByteArray found = hash.hex();
+        // Read to the end, not just to expectedSize, so that a file growing meanwhile is noticed.
+        const auto [found, total, readError] = digestOf(fd, std::numeric_limits<qint64>::max());
         if (readError != 0) {
             outcome.message = QStringLiteral("Не удалось прочитать файл данных «%1» для проверки: %2.")
                                   .arg(path, SystemErrorText::forSystemError(readError));
